The PBKDF2-HMAC-SHA512 tests compare derived keys with published hex strings, at a few fixed lengths. That leaves the block handling thinly covered. No check derives a key that ends right at or beside a later block boundary, or one long enough for the block index to outgrow a single byte. Passwords and salts longer than SHA-512's 128-byte input block are not tried either, although a long recovery phrase can exceed that size. Please cover these cases with expected values that follow from RFC 8018, and make sure the source of those values itself agrees with the published keys.

The loop over the published vectors derives 64 bytes for each case and then 25 bytes, which it compares with the start of the same key. Both lengths stay inside the first HMAC-SHA512 output. The comment at the top of the file also promises a key longer than one block, and the expected string of that test ends 36 bytes into the second block. So the tests touch the move from block 1 to block 2, but not a key that ends exactly on a later boundary or one byte past it, and they never reach a large block index.

These are the places where a PBKDF2 implementation tends to go wrong. The index goes into the HMAC input as four big-endian bytes, so at block 256 it is 00 00 01 00. An implementation that stored only the low byte would hash 00 00 00 00 there, and it would still pass a test that stops at block 2. Similarly, a wrong partial copy may show only when the last block supplies one byte or 63 bytes. The declaration of `pbkdf2HmacSha512` says that `out` may have any length, so these lengths are part of its contract.

I could paste more hex strings, as the present tests do. For 16384 bytes that means 32768 digits, which nobody can review, and each extra length or password needs its own string. Instead I write the RFC 8018 definition directly in the test, in `deriveByDefinition`. It makes one HMAC over the salt and the index, then one HMAC over each previous result, and combines them with exclusive or. It always computes whole blocks and cuts the result to length only at the end, so it has no partial-block logic that could hide the same mistake. `hmac.h` is already included and declares `keyHmacSha512` and `hmacSha512`, so nothing outside this file has to change.

A reference written in a test can be wrong too, so it needs an anchor. I add a check to the published-vector loop that `deriveByDefinition` gives `c.key` for each case. If the definition is miswritten in its rounds or its first block, that check fails on its own and points at the reference rather than at `pbkdf2HmacSha512`. The existing 64-byte and 25-byte checks stay as they are.

For the new test I choose lengths 1, 63, 64, 65, 128, 129 and 16384, with 3 rounds. At length 65 with "password" and "salt", the reference computes two blocks, which are 128 bytes, and drops the last 63. The comparison is then over 130 hex digits, and the last two come from block 2. At length 16384 it computes exactly 256 blocks, and the last one uses the index bytes 00 00 01 00. Three rounds are enough to require both the chaining and the exclusive or, and they keep the long key cheap.

Each length also runs with a password and a salt of 200 characters. HMAC-SHA512 hashes a key longer than 128 bytes before using it, and a 24-word recovery phrase can pass that size, so this is a realistic input. There is a limit here: `pbkdf2HmacSha512` is built on the same HMAC as the reference, probably through the same two functions. The comparison therefore shows that the whole password and salt reach the HMAC, but it would not expose a fault inside the HMAC itself. That belongs to tests of the HMAC.

I leave out zero rounds, because the declaration requires at least 1. The new test starts libsodium first, as the declarations require. It also puts the length in a `SCOPED_TRACE`, so a failure names the boundary instead of leaving only two long strings to compare. The comment at the top of the file has to mention the comparison with the definition, and the fixed-size buffers need `<array>`.

@@ -1,8 +1,10 @@
-// PBKDF2-HMAC-SHA512 against its published vectors, and a key longer than one block.
+// PBKDF2-HMAC-SHA512 against its published vectors, a key longer than one block, and the
+// definition in RFC 8018 around the ends of blocks.
 #include "pbkdf2.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,31 @@
                    std::size_t length) {
     std::vector<std::uint8_t> out(length);
     pbkdf2HmacSha512(bytesOf(password), bytesOf(salt), rounds, out);
+    return toHex(out);
+}
+
+// The key as RFC 8018 (section 5.2) defines it, in whole blocks cut to `length` at the end. Each
+// block is the exclusive or of `rounds` HMACs: the first of the salt and the block's index in four
+// big-endian bytes, every later one of the HMAC before it.
+std::string deriveByDefinition(std::string_view password, std::string_view salt,
+                               std::uint32_t rounds, std::size_t length) {
+    KeyedHmacSha512 key;
+    keyHmacSha512(bytesOf(password), key);
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t index = 1; out.size() < length; ++index) {
+        const std::array<std::uint8_t, 4> indexBytes = {
+            static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
+            static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
+        std::array<std::uint8_t, kHmacSha512Size> mac;
+        hmacSha512(key, {bytesOf(salt), indexBytes}, mac);
+        std::array<std::uint8_t, kHmacSha512Size> block = mac;
+        for (std::uint32_t round = 1; round < rounds; ++round) {
+            hmacSha512(key, {mac}, mac);
+            for (std::size_t i = 0; i < block.size(); ++i) block[i] ^= mac[i];
+        }
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    out.resize(length);
     return toHex(out);
 }
 
@@ -45,6 +72,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password + ", " + c.salt + ", " + std::to_string(c.rounds));
         EXPECT_EQ(derive(c.password, c.salt, c.rounds, 64), c.key);
+        // The definition that the last test compares with must give the published key too.
+        EXPECT_EQ(deriveByDefinition(c.password, c.salt, c.rounds, 64), c.key);
         // A shorter key is the start of the longer one.
         EXPECT_EQ(derive(c.password, c.salt, c.rounds, 25), c.key.substr(0, 50));
     }
@@ -61,4 +90,20 @@
               "d34aa29f");
 }
 
+// Keys that end at a block's end or a byte beside it, and one of 256 blocks, whose last index no
+// longer fits one byte; also with a password and a salt past the 128 bytes SHA-512 takes at once.
+TEST(Pbkdf2HmacSha512, AgreesWithTheDefinitionAroundBlockEnds) {
+    ASSERT_FALSE(startSodium());
+    const std::string longPassword(200, 'p');
+    const std::string longSalt(200, 's');
+    const std::size_t lengths[] = {1, 63, 64, 65, 128, 129, 256 * kHmacSha512Size};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        EXPECT_EQ(derive("password", "salt", 3, length),
+                  deriveByDefinition("password", "salt", 3, length));
+        EXPECT_EQ(derive(longPassword, longSalt, 3, length),
+                  deriveByDefinition(longPassword, longSalt, 3, length));
+    }
+}
+
 }  // namespace
